Several rules of the Cocoa editor are spelled out more than once or rest on bare numbers. The button titles of an alert type and the answers of those buttons are decided separately, so they can drift apart unnoticed. Letter and digit keys depend on the offsets 43, 50 and 82, which silently assume the order of `EditorKey`. ASCII case folding and digit recognition are also written out where they are used. State each of these rules in one place, and let the build fail when alert titles and answers disagree or the key ranges no longer fit. Results must stay exactly as they are.

The alert code is the clearest case of one rule living in two places. `AlertButtonsOf` switches on the type and picks titles, while `AlertAnswerOf` works out the answer from `asksYes` and further comparisons with the type. Whether Yes/No has a third button is therefore decided once by a `nullptr` title and again by the condition on `kOtherResponse`. Nothing connects those two decisions.

That matters when someone touches an alert type. Changing the titles in the first function compiles without a murmur even if the second function still answers for the old buttons. The user would then press one button and the editor would receive the code of another, or 0. The present results are consistent, so this is a weakness of structure and not a wrong answer today.

The keys have a similar hidden dependency. `EditorKeyOfEvent` returns `c - 43` for digits, `c - 50` for capitals and `c - 82` for small letters. Those offsets are right only because `EditorKeyDigit0` is 5 and `EditorKeyA` is 15. If another special key were put before the digits in `EditorKey`, the space and arrow cases would follow the enumerators, but the three offsets would quietly point one key too low.

The same function also needs two letter ranges because it does not fold case first. `IsPngImageName` does fold case, with its own inline expression, and `LeadingIntegerOf` repeats the digit range in its loop condition and then subtracts `u'0'` itself. Each of these is small, but they are the same ASCII rules written by hand in separate functions.

For alerts I want one row per type, holding the three buttons in response order, each with its title and its answer together. Both public functions then read the same row. Another option is to keep the two switches and add a comment telling people to change both, but a comment cannot stop a mismatch, whereas a row that holds both values mostly prevents it by its shape.

What the shape alone does not prevent is a row with a title and no answer, or an answer for an alternate or other button that has no title. A `constexpr` check over the rows catches both, and a `static_assert` turns it into a build error. The default button needs a different rule, because a null title there is legitimate: it means the system's own OK. So for the default button I only require an answer.

Unknown types need care. Today they get three null titles, and the default response answers `kAnswerOk` while the others answer 0. A plain OK row describes exactly that, so I give it the Windows type 0 and let the lookup fall back to it. Type 0 already takes the `default` branch of `AlertButtonsOf`, so naming it changes nothing. Since the fallback depends on that row being first, a second `static_assert` pins its position.

The response handling must keep its mask. Only the low two bits are read, and the value 3 matches no button and answers 0. With an array of three buttons, the masked value becomes an index, so it has to be compared with the button count before it is used. I keep `kResponseMask` and add that comparison, which gives 0 for 3 just as the `default` branch does.

Take type 3 with response 5. At present the mask leaves 1, `asksYes` is true and the answer is `kAnswerNo`, which is 7. With the rows, the same masked 1 selects the second button of the Yes/No/Cancel row, titled "No", whose answer is also 7. For type 4 with response 2, the present condition gives 0 because the type is not Yes/No/Cancel. The Yes/No row has no third button, so it gives 0 too.

For keys I keep the order of the tests: an event without exactly one character is dropped first, then key codes are looked up, then the character is examined. The five key codes move into rows next to their `EditorKey` values, because the pairs are what the function really needs. A linear search over five entries is simple, and this runs only once per key event.

Characters then go through two helpers. One gives a digit's value or -1, the other gives a letter's place in the alphabet regardless of case or -1, and the function adds the result to `EditorKeyDigit0` or `EditorKeyA`. For 'Q', code 81, the present line returns 81 - 50 = 31. In the new form 'Q' folds to 'q', its place is 16, and 15 + 16 is again 31. Two assertions check that the digit and letter keys span as many values as their characters.

Case folding has two kinds of callers: key events carry `char16_t`, and image names are plain `char`. I make that one helper a small template so that neither side needs a conversion, which also leaves a negative `char` from a non-ASCII file name untouched. The standard `tolower` is a poorer fit, since it depends on the locale and must not be given a negative `char`. "knob.PNG" still passes, because each capital becomes the small letter it is compared with.

In `LeadingIntegerOf` the loop asks the digit helper and stops at -1, so for "12a" it accumulates 1 and then 12 and ends at 'a', as the present loop condition does. The limit test stays inside the loop, because digits beyond it must still be consumed without being added. I leave the blanks and the sign alone, since nothing else shares those rules.

All public signatures and results stay the same, so callers need no change. The tests in `mac_rules_test.cpp` already compare alert answers by type and response, key translation, image names and leading integers, and they should pass unmodified. If cases need to be sharpened, the useful ones are response 3 for each alert type, an unknown type, and the characters just outside each range, such as '/', ':', '@', '[', '`' and '{', which must all give `kMacKeyPassed` when the key code is not one of the five.

@@ -3,7 +3,8 @@
  * bottom-left origin and the editor's top-left one, mouse and key translation, pixel doubling for
  * dense screens, alert buttons and answers in Windows codes, PNG name matching, native menu item
  * looks and the text-entry filter. None of them keeps state between calls, so the Cocoa classes
- * may call them in any order.
+ * may call them in any order. The key, alert and ASCII rules they share stand once, in the unnamed
+ * namespace below, where the compiler checks that the key and alert rules fit together.
  */
 #include "mac/MacEditorRules.h"
 
@@ -12,20 +13,52 @@
 #include <cstring>
 
 namespace {
-// Key codes of the keyboard's space and arrow keys.
-constexpr uint16_t kSpaceKeyCode = 49;
-constexpr uint16_t kLeftArrowKeyCode = 123;
-constexpr uint16_t kRightArrowKeyCode = 124;
-constexpr uint16_t kDownArrowKeyCode = 125;
-constexpr uint16_t kUpArrowKeyCode = 126;
-
-// Alert responses.
-constexpr uint64_t kDefaultResponse = 0;
-constexpr uint64_t kAlternateResponse = 1;
-constexpr uint64_t kOtherResponse = 2;
+// The keys known by their key code, whichever character the event carries: space and the arrows.
+struct KeyCodeRow
+{
+  uint16_t mKeyCode;
+  EditorKey mKey;
+};
+constexpr KeyCodeRow kKeyCodeRows[] = {
+    {49, EditorKeySpace},
+    {123, EditorKeyLeft},
+    {124, EditorKeyRight},
+    {125, EditorKeyDown},
+    {126, EditorKeyUp},
+};
+
+// The other keys are counted from EditorKeyDigit0 and EditorKeyA, so each group must be as long as
+// its run of characters.
+static_assert(EditorKeyDigit9 - EditorKeyDigit0 == u'9' - u'0', "the digit keys must match the digits");
+static_assert(EditorKeyZ - EditorKeyA == u'z' - u'a', "the letter keys must match the alphabet");
+
+// Folds ASCII capitals only; any other character stays as it is.
+template <class Char>
+constexpr Char LowerCaseOf(Char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// The value of a decimal digit, or -1 for any other character.
+constexpr int32_t DigitValueOf(char16_t c)
+{
+  return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// The place of an ASCII letter in the alphabet, from 0 and in either case, or -1 for any other
+// character.
+constexpr int32_t LetterIndexOf(char16_t c)
+{
+  const char16_t lower = LowerCaseOf(c);
+  return lower >= u'a' && lower <= u'z' ? lower - u'a' : -1;
+}
+
+// The low two bits of an alert response count the buttons: 0 default, 1 alternate, 2 other.
 constexpr uint64_t kResponseMask = 3;
+constexpr size_t kAlertButtonCount = 3;
 
 // Alert types and answers, as Windows numbers them.
+constexpr int32_t kAlertOk = 0;
 constexpr int32_t kAlertOkCancel = 1;
 constexpr int32_t kAlertYesNoCancel = 3;
 constexpr int32_t kAlertYesNo = 4;
@@ -33,6 +66,57 @@
 constexpr int32_t kAnswerCancel = 2;
 constexpr int32_t kAnswerYes = 6;
 constexpr int32_t kAnswerNo = 7;
+constexpr int32_t kAnswerNone = 0;
+
+// A button's title and the answer it stands for. Only a default button may have an answer without
+// a title: it is the system's OK. Where there is no button, there is neither.
+struct AlertButton
+{
+  const char* mTitle;
+  int32_t mAnswer;
+};
+constexpr AlertButton kSystemOk = {nullptr, kAnswerOk};
+constexpr AlertButton kNoButton = {nullptr, kAnswerNone};
+
+// An alert type and its buttons, in the order of the responses.
+struct AlertRow
+{
+  int32_t mType;
+  AlertButton mButtons[kAlertButtonCount];
+};
+constexpr AlertRow kAlertRows[] = {
+    // The first row also serves every type that has no row of its own.
+    {kAlertOk, {kSystemOk, kNoButton, kNoButton}},
+    {kAlertOkCancel, {kSystemOk, {"Cancel", kAnswerCancel}, kNoButton}},
+    {kAlertYesNoCancel, {{"Yes", kAnswerYes}, {"No", kAnswerNo}, {"Cancel", kAnswerCancel}}},
+    {kAlertYesNo, {{"Yes", kAnswerYes}, {"No", kAnswerNo}, kNoButton}},
+};
+
+constexpr bool AlertTitlesMatchAnswers()
+{
+  for (const AlertRow& row : kAlertRows)
+  {
+    if (row.mButtons[0].mAnswer == kAnswerNone) return false;
+    for (size_t i = 1; i < kAlertButtonCount; ++i)
+    {
+      const bool hasTitle = row.mButtons[i].mTitle != nullptr;
+      const bool hasAnswer = row.mButtons[i].mAnswer != kAnswerNone;
+      if (hasTitle != hasAnswer) return false;
+    }
+  }
+  return true;
+}
+static_assert(kAlertRows[0].mType == kAlertOk, "unknown alert types must fall back to the plain OK alert");
+static_assert(AlertTitlesMatchAnswers(), "every alert button needs an answer, and every answer a button");
+
+const AlertRow& AlertRowOf(int32_t type)
+{
+  for (const AlertRow& row : kAlertRows)
+  {
+    if (row.mType == type) return row;
+  }
+  return kAlertRows[0];
+}
 }  // namespace
 
 MacViewRect ViewRectOf(const IRECT& r, int32_t editorHeight)
@@ -71,21 +155,16 @@
   // This test comes before the key codes, so space or an arrow whose event carries other than one
   // character is dropped too.
   if (count != 1) return kMacKeyDropped;
-  switch (keyCode)
-  {
-    case kSpaceKeyCode: return EditorKeySpace;
-    case kUpArrowKeyCode: return EditorKeyUp;
-    case kDownArrowKeyCode: return EditorKeyDown;
-    case kLeftArrowKeyCode: return EditorKeyLeft;
-    case kRightArrowKeyCode: return EditorKeyRight;
-    default: break;
-  }
-  const char16_t c = characters[0];
+  for (const KeyCodeRow& row : kKeyCodeRows)
+  {
+    if (row.mKeyCode == keyCode) return row.mKey;
+  }
   // '0' (48) becomes 5 and '9' becomes 14; 'A' (65) and 'a' (97) both become 15, and 'Z' and 'z'
   // both become 40, so case never changes the key.
-  if (c >= u'0' && c <= u'9') return c - 43;
-  if (c >= u'A' && c <= u'Z') return c - 50;
-  if (c >= u'a' && c <= u'z') return c - 82;
+  const int32_t digit = DigitValueOf(characters[0]);
+  if (digit >= 0) return EditorKeyDigit0 + digit;
+  const int32_t letter = LetterIndexOf(characters[0]);
+  if (letter >= 0) return EditorKeyA + letter;
   return kMacKeyPassed;
 }
 
@@ -142,30 +221,18 @@
 
 MacAlertButtons AlertButtonsOf(int32_t type)
 {
-  switch (type)
-  {
-    case kAlertYesNo: return {"Yes", "No", nullptr};
-    case kAlertYesNoCancel: return {"Yes", "No", "Cancel"};
-    // The null default shows as the system's OK; an unknown type shows that button alone.
-    case kAlertOkCancel: return {nullptr, "Cancel", nullptr};
-    default: return {nullptr, nullptr, nullptr};
-  }
+  // A null default shows as the system's OK; an unknown type shows that button alone.
+  const AlertRow& row = AlertRowOf(type);
+  return {row.mButtons[0].mTitle, row.mButtons[1].mTitle, row.mButtons[2].mTitle};
 }
 
 int32_t AlertAnswerOf(int32_t type, uint64_t response)
 {
-  const bool asksYes = type == kAlertYesNo || type == kAlertYesNoCancel;
-  switch (response & kResponseMask)
-  {
-    // For Yes/No/Cancel, the three responses answer 6, 7 and 2; only the low two bits of the
-    // response are read.
-    case kDefaultResponse: return asksYes ? kAnswerYes : kAnswerOk;
-    case kAlternateResponse:
-      if (asksYes) return kAnswerNo;
-      return type == kAlertOkCancel ? kAnswerCancel : 0;
-    case kOtherResponse: return type == kAlertYesNoCancel ? kAnswerCancel : 0;
-    default: return 0;
-  }
+  // For Yes/No/Cancel, the three responses answer 6, 7 and 2; only the low two bits of the
+  // response are read, and their value 3 names no button.
+  const uint64_t button = response & kResponseMask;
+  if (button >= kAlertButtonCount) return kAnswerNone;
+  return AlertRowOf(type).mButtons[button].mAnswer;
 }
 
 bool IsPngImageName(const char* fileName)
@@ -178,8 +245,7 @@
   const char want[] = "png";
   for (int i = 0; i < 3; ++i)
   {
-    const char c = extension[i];
-    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != want[i]) return false;
+    if (LowerCaseOf(extension[i]) != want[i]) return false;
   }
   return true;
 }
@@ -232,9 +298,11 @@
   // Digits past 2^40 are skipped, so a long run of digits cannot overflow and still exceeds any
   // int32 maximum.
   constexpr int64_t kLimit = int64_t(1) << 40;
-  for (; i < count && text[i] >= u'0' && text[i] <= u'9'; ++i)
-  {
-    if (value < kLimit) value = value * 10 + (text[i] - u'0');
+  for (; i < count; ++i)
+  {
+    const int32_t digit = DigitValueOf(text[i]);
+    if (digit < 0) break;
+    if (value < kLimit) value = value * 10 + digit;
   }
   return negative ? -value : value;
 }
